Sealing and opening each spell out the full AES-256-GCM call sequence by hand. The rules that sequence depends on, such as fixing the nonce length before the nonce is loaded and feeding associated data before the payload, are therefore kept twice and explained only on the sealing side. A change to one direction can easily miss the other. Please have both directions follow one shared statement of those steps, so that they cannot drift apart. Callers should notice nothing: the sealed layout, the failure texts, and the split between exceptions and empty results must stay as they are.

SealAesGcm and OpenAesGcm run the same protocol against OpenSSL. Each creates a context, selects the cipher, sets the nonce length, loads key and nonce, passes the associated data with a null output, passes the payload and finishes. The only structural difference is the tag: sealing reads it after the final call, while opening sets it before that call. Today both functions write all of this out, one with the EVP_Encrypt calls and the other with the EVP_Decrypt calls.

The order of these steps matters. The comments in SealAesGcm say that the nonce length must be known when the nonce is read, and that associated data must go in before any plain text. OpenAesGcm relies on the same two rules but states neither. Somebody who adjusts one function has to remember the other, and nothing in the opening code points them there.

The bookkeeping obscures the logic further. Both functions share one len variable between the associated data, the payload and the final call, and both carry a written counter. In SealAesGcm, len holds a count for the associated data that nobody wants, then the ciphertext length, then whatever the final call reports. A reader has to follow that variable through the function to see where the tag lands.

I want one small class in the anonymous namespace, GcmPass, that owns the cipher context and offers the steps as named operations: begin, authenticate, transform, finish, plus readTag and expectTag. SealAesGcm and OpenAesGcm then keep what is really theirs, namely where each part sits in the buffer and what a failure means. The class stays internal to this translation unit, so the header does not change.

The direction can be a parameter because OpenSSL has a direction-neutral family: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes 1 for encryption and 0 for decryption, and the other two follow what the context was set up for. Giving the Direction enumerators those values keeps the mapping in one line. The alternative is to pass the Encrypt and Decrypt functions in as pointers, but that would only move the duplication into the parameter lists.

The failure rules need the most care, because they are deliberately not symmetric. In SealAesGcm every refused step goes to cryptoFailure with its own step name. In OpenAesGcm a refused init or SetTag also goes to cryptoFailure, but a refused update or final call gives std::nullopt. If the class threw by itself, it would need to know the direction and the step name for each case, and the difference would end up buried inside it. So each step returns a bool, and the two functions translate false exactly as they do now, with the strings "EncryptInit", "EncryptUpdate(aad)", "EncryptUpdate", "EncryptFinal", "GetTag", "DecryptInit" and "SetTag" unchanged.

Allocation failure is different, since it means the same thing in both directions. The present newContext throws std::bad_alloc when EVP_CIPHER_CTX_new returns null, and the GcmPass constructor can do precisely that. With the context created there, newContext and the CipherContext alias have no remaining purpose and can go. The unique_ptr member also makes the class non-copyable, which is right for something that holds a running cipher.

Empty input needs attention, because both functions skip the update call for empty associated data and for an empty payload. I keep that rule in one private update helper, which returns true for an empty view without calling OpenSSL. This is more than tidiness: an update with a null output means associated data, so the two uses should differ only in the pointer that authenticate and transform hand to the helper.

The final call currently writes to the position after the payload, although GCM leaves it nothing to write. Instead of carrying the payload position into finish, I give the call a local buffer of EVP_MAX_BLOCK_LENGTH bytes and ignore its contents. That removes the written counter, and the pass needs no state beyond the context. The tag position then follows from the payload size, since GCM output is as long as its input.

Take a plain text of 100 bytes. Under the present lines the ciphertext starts 12 bytes after the nonce begins, len becomes 100, written becomes 100, the final call adds 0, and the tag goes to cipher + 100. Under the new lines transform writes the same 100 bytes and readTag gets cipher + plain.size(), which is also cipher + 100. For an empty plain text both versions place the tag directly at cipher, and it covers just the associated data.

Opening that payload, with the prefix already stripped, starts from 128 bytes. Today cipherSize is 128 - 12 - 16 = 100, and the tag is copied from offset 112. With views, sliced(kNonceSize) leaves 116 bytes, chopped(kTagSize) leaves 100, and last(kTagSize) starts at offset 112. A 28-byte payload gives an empty ciphertext view and a plain of size 0, so transform does nothing and the final call alone decides the result. The tag still has to be copied, because the control call wants a non-const pointer; that copy moves into expectTag together with its explanation.

One ordering detail shifts in OpenAesGcm: plain is allocated before the associated data goes in, so that the two steps whose failure means std::nullopt can share one condition. This has no effect on the cipher, because allocating the buffer does not touch the context. What must not move is the final check ahead of returning plain, and it stays the last thing before the return, with its comment.

For callers nothing changes. The envelope code passes its header both as associated data and as the prefix when sealing, and passes it again as associated data when opening. The nonce, ciphertext and tag keep their order and sizes, so messages sealed before this change still open after it, and the other side of the channel is not affected. The comment at the top of the file should say that both functions share one pass, because its remark about the context's lifetime is now a property of that class.

Tests should pin down the contract rather than the class, which they cannot reach anyway. A round trip with and without associated data, and with an empty payload, covers the skipped updates. Altering one byte in the nonce, the ciphertext, the tag or the associated data should give an empty optional and not an exception, because that is the distinction most easily lost when failure handling is reorganised. Opening a payload sealed by a fixed earlier vector would also be valuable, since a round trip alone cannot reveal both directions changing together.

@@ -3,8 +3,9 @@
  * AES-256-GCM, and supplies random bytes, digests and comparison. OpenAesGcm takes apart what
  * SealAesGcm wrote, but expects it without the prefix, so the caller strips that first and passes
  * the same key and associated data. A failing OpenSSL step such as initialisation throws RpcError,
- * while a payload that does not authenticate gives an empty optional. The cipher context lives
- * only as long as the call, so calls share no cipher state.
+ * while a payload that does not authenticate gives an empty optional. Both directions take their
+ * cipher steps through GcmPass, which owns the cipher context and lives only as long as the call,
+ * so calls share no cipher state.
  */
 #include "platform/rpc/crypto.h"
 
@@ -23,16 +24,6 @@
 
 namespace casedesk::rpc {
 namespace {
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-CipherContext newContext()
-{
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw std::bad_alloc();
-    return ctx;
-}
 
 int hexDigit(QChar c)
 {
@@ -58,6 +49,69 @@
     if (size > INT_MAX - kNonceSize - kTagSize)
         throw RpcError(QStringLiteral("訊息過大, 無法加密"));
 }
+
+// One AES-256-GCM pass over one payload. Both directions take the same steps in the same order:
+// begin, authenticate, transform, finish. Only the tag differs: sealing reads it after finish,
+// opening sets it before. A step returns false when OpenSSL refuses it; the caller decides what
+// that means, because sealing and opening answer differently.
+class GcmPass {
+public:
+    // The values are those that EVP_CipherInit_ex takes.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    GcmPass() : m_ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        if (!m_ctx)
+            throw std::bad_alloc();
+    }
+
+    // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
+    // because the length must be known when the nonce is read.
+    bool begin(Direction direction, const AesKey& key, const unsigned char* nonce)
+    {
+        const int enc = static_cast<int>(direction);
+        return EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1;
+    }
+
+    // A null output marks these bytes as authenticated only. They must go in before the payload.
+    bool authenticate(QByteArrayView associatedData) { return update(associatedData, nullptr); }
+
+    // Writes exactly as many bytes to out as the payload has.
+    bool transform(QByteArrayView payload, unsigned char* out) { return update(payload, out); }
+
+    bool finish()
+    {
+        // GCM has nothing left to write here, but the call wants a buffer.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), rest, &len) == 1;
+    }
+
+    bool readTag(unsigned char* tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    bool expectTag(QByteArrayView tag)
+    {
+        // Copied because the control call that sets the tag takes a non-const pointer.
+        QByteArray copy = tag.toByteArray();
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data()) == 1;
+    }
+
+private:
+    bool update(QByteArrayView in, unsigned char* out)
+    {
+        int len = 0;
+        return in.isEmpty() ||
+               EVP_CipherUpdate(m_ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                                static_cast<int>(in.size())) == 1;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
+};
 
 }  // namespace
 
@@ -104,35 +158,19 @@
     if (RAND_bytes(nonce, kNonceSize) != 1)
         cryptoFailure("RAND_bytes");
 
-    CipherContext ctx = newContext();
-    int len = 0;
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
-    // because the length must be known when the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+    GcmPass pass;
+    if (!pass.begin(GcmPass::Direction::Seal, key, nonce))
         cryptoFailure("EncryptInit");
-    // A null output marks these bytes as authenticated only. They must go in before any plain
-    // text.
-    if (!associatedData.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(associatedData.data()),
-                          static_cast<int>(associatedData.size())) != 1)
+    if (!pass.authenticate(associatedData))
         cryptoFailure("EncryptUpdate(aad)");
     auto* cipher = nonce + kNonceSize;
-    int written = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) != 1)
-            cryptoFailure("EncryptUpdate");
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1)
+    if (!pass.transform(plain, cipher))
+        cryptoFailure("EncryptUpdate");
+    if (!pass.finish())
         cryptoFailure("EncryptFinal");
-    written += len;
     // The tag exists only after the final step. It is made for an empty plain text too, where it
     // covers just the associated data.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + written) != 1)
+    if (!pass.readTag(cipher + plain.size()))
         cryptoFailure("GetTag");
     return out;
 }
@@ -144,35 +182,20 @@
         return std::nullopt;
     checkLength(sealed.size());
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const auto* cipher = nonce + kNonceSize;
-    const int cipherSize = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
-    // Copied because the control call that sets the tag takes a non-const pointer.
-    QByteArray tag(reinterpret_cast<const char*>(cipher + cipherSize), kTagSize);
-
-    CipherContext ctx = newContext();
-    int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+    const QByteArrayView cipher = sealed.sliced(kNonceSize).chopped(kTagSize);
+
+    GcmPass pass;
+    if (!pass.begin(GcmPass::Direction::Open, key, nonce))
         cryptoFailure("DecryptInit");
-    if (!associatedData.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(associatedData.data()),
-                          static_cast<int>(associatedData.size())) != 1)
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    if (!pass.authenticate(associatedData) ||
+        !pass.transform(cipher, reinterpret_cast<unsigned char*>(plain.data())))
         return std::nullopt;
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherSize) != 1)
-            return std::nullopt;
-        written = len;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    if (!pass.expectTag(sealed.last(kTagSize)))
         cryptoFailure("SetTag");
     // The tag is checked here. Until this succeeds the decrypted bytes are unverified, so they are
     // dropped on failure and never reach the caller.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &len) != 1)
+    if (!pass.finish())
         return std::nullopt;
     return plain;
 }
